The DS1922/DS1923 reading tests barely check loggers decoded from a stored memory image. After a full read, the stored copy is compared only on model name, first channel values and first sample time. The DS1923 humidity channel, statistics, thresholds and alarms are never compared, and the constant sensor signal would hide misplaced samples. The layout cases and the alarm scenario look at the live logger alone.

A stored image should be held to the live logger's decoded log, settings and alarms in those tests, including threshold crossings, a stopped mission and an 8-bit humidity-only log, because saved readings depend on it.

The full-read test ends with a short block that makes a second device from the memory image through TabletDeviceFactory and compares three things with the live one: the model name, the values of channel 0 and the first sample time. The comment above it promises that the stored image decodes to the same answers, but three answers are few for a device that also reports counters, thresholds, alarm flags, a comment and statistics for each channel.

The weakest point is the DS1923 row. Its mission runs with logTemperature, logHumidity and temperatureWide, so it has two channels, yet the comparison asks for channel(0) and nothing else. If the humidity of a stored image were decoded from the wrong offset or left uncompensated, this block would still pass, since humidity is channel 1.

The signal is a second weakness. The test sets no sensors before startMission, and the emulator's constant defaults are 20 °C and 50 %RH. All 181 samples of the three hours therefore hold the same code; on a DS1922L in 8 bits that is 122. A stored log rotated by some samples would compare equal to the live one.

The layout cases work out expected samples for each mix of resolutions and for rollover, but the loop and the final check on channel(next) only question device, which has read the line. The overflowed logs, where the oldest kept sample lies in the middle of the ring, are where a stored image could most easily go wrong, and it is never asked there. The same holds for the register scenario with its alarms and its stopped mission.

This matters because a device without a session is how saved readings come back. Live reads and stored images probably share the decoding in Ds1922Image, and that is a good reason to expect the new checks to hold today. It is not a reason to leave them out, because the loading around that shared code can still drift.

I put the comparison into one helper, checkStoredAnswers, which takes the live device, makes the stored one from its rom and memoryImage(), and compares what both decoded. The alternative is to repeat the expected-value checks of the layout test for the stored device. That would duplicate a long block, while the live device has already been checked against independent values at that point. Agreement with the live device then carries those checks over to the stored one, and the helper can serve the other scenarios as well.

The helper covers names, comment, sample counters, interval and delay, capacity and overflow, thresholds, alarm flags, first and last sample times and the latest readings, and then goes through every channel. The latest humidity is compared only when humidity is logged, because a logger without that channel has nothing meaningful to report there. I leave out the mission state text and the computed mission start and end, since the register scenario already pins their wording and arithmetic on the live device. All three comparisons of the old block are part of the helper, so nothing is lost when it takes over.

For a channel I compare the whole struct field by field: name, kind, values, thresholds, minimum, maximum, average, violation counts and run lengths. Both sides should come from the same arithmetic on the same bytes, so equality is a fair demand. It also spares me from fixing in this test whether a violation is a sample or an episode, which the field names alone do not settle.

QCOMPARE and QVERIFY only return from the function they stand in. A failure inside a helper marks the test as failed, but the caller carries on. I therefore check QTest::currentTestFailed() after each channel and in the middle of the register scenario, so that the first mismatch is not buried under later ones. Where the helper is the last step, or only the check for protocol violations follows, no such test is needed.

In the full-read test I give both sensors a signal that changes every minute. The temperature is 30 plus the minute modulo 40 and the humidity is 30 plus the minute modulo 50, so sample 0 reads 30 °C, sample 1 reads 31 °C, and sample 40 is back at 30 °C while the humidity is at 70 %RH before compensation. These temperatures run from 30 to 69 °C, which every configuration in the table can measure. Two logs shifted by one sample no longer look alike, and the count of 181 does not depend on the signal.

Comparing statistics says little when they are all zero, and startMission by default uses threshold codes 0 and 255, which practically nothing crosses. A new case therefore logs fifteen samples: five at 20 °C, five at 2 °C and five at 40 °C, with limits at 4 °C and 29 °C. With an offset of −41 the limits are codes 90 and 140, and with the −1 of the DS1922T they are 10 and 60. The live device must show those limits, a minimum of 2 and a maximum of 40, and at least one violation on each side before the stored device is compared with it.

For the DS1923 row of that case the humidity moves in step, 50, 20 and 80 %RH, with threshold codes 96 and 160. By the voltage formula these stand for about 30 and 71 %RH. Temperature compensation shifts the readings to roughly 17 and 82 %RH, still well outside both limits, so the violation checks do not balance on rounding. I choose 2 °C rather than 0 °C because a relative floating-point comparison with zero is brittle, and the existing near() covers these values anyway.

The layout table has a 16-bit humidity-only row but no 8-bit one. I add it with 8192 + 9 samples and rollover, so the counter must read 8201, the capacity 8192, and the log must start at sample 9. Its capacity follows from the table's rule for a single 8-bit channel. Like the other rows, it then goes through the stored comparison.

In the register scenario the stored device is compared twice. The first time is after the full read, when alarms are set and 16-bit samples of both channels are in the log. The second is after the status byte C0h stops the mission. For that I read the whole memory again, because the steps just before it only refresh the registers, and I confirm that the live device reports no running mission, so the comparison does cover a stopped state. The file also uses std::clamp, std::min_element and std::unique_ptr without including their headers itself, so I add <algorithm> and <memory> now that the helper leans on the latter too.

@@ -1,4 +1,5 @@
-// Identification, full reads and the decoding of DS1922/DS1923 logs, against the emulator.
+// Identification, full reads and the decoding of DS1922/DS1923 logs, against the emulator: read
+// live from the line, and decoded again from the stored memory image.
 #include "Ds1922TestLine.h"
 #include "onewire/OneWirePort.h"
 #include "sim/SimPort.h"
@@ -7,8 +8,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -79,6 +82,73 @@
 {
     // Decoded values are compared within 1e-9, not exactly.
     return std::fabs(a - b) < 1e-9;
+}
+
+// One channel of a stored image against the same channel of the live logger, statistics included.
+void compareChannel(const TabletDevice::Channel& stored, const TabletDevice::Channel& live)
+{
+    QCOMPARE(stored.name, live.name);
+    QCOMPARE(int(stored.kind), int(live.kind));
+    QCOMPARE(stored.values, live.values);
+    QCOMPARE(stored.hasThresholds, live.hasThresholds);
+    QCOMPARE(stored.lowThreshold, live.lowThreshold);
+    QCOMPARE(stored.highThreshold, live.highThreshold);
+    QCOMPARE(stored.minimum, live.minimum);
+    QCOMPARE(stored.maximum, live.maximum);
+    QCOMPARE(stored.average, live.average);
+    QCOMPARE(stored.lowViolations, live.lowViolations);
+    QCOMPARE(stored.highViolations, live.highViolations);
+    QCOMPARE(stored.longestLowRun, live.longestLowRun);
+    QCOMPARE(stored.longestHighRun, live.longestHighRun);
+    QCOMPARE(stored.totalLowRun, live.totalLowRun);
+    QCOMPARE(stored.totalHighRun, live.totalHighRun);
+}
+
+// Makes a device from the memory image `live` has read and expects the same decoded answers from
+// it. A failure only leaves this function: callers that go on check QTest::currentTestFailed().
+void checkStoredAnswers(const TabletDevice& live)
+{
+    const std::unique_ptr<TabletDevice> stored(TabletDeviceFactory::create(live.rom, live.memoryImage()));
+    QVERIFY(stored);
+    QCOMPARE(stored->familyName(), live.familyName());
+    QCOMPARE(stored->modelName(), live.modelName());
+    QCOMPARE(stored->comment(), live.comment());
+    QCOMPARE(stored->isCalibrationDamaged(), live.isCalibrationDamaged());
+
+    QCOMPARE(stored->isMissionRunning(), live.isMissionRunning());
+    QCOMPARE(stored->missionSampleCount(), live.missionSampleCount());
+    QCOMPARE(stored->deviceSampleCount(), live.deviceSampleCount());
+    QCOMPARE(stored->sampleInterval(), live.sampleInterval());
+    QCOMPARE(stored->startDelay(), live.startDelay());
+    QCOMPARE(stored->logCapacity(), live.logCapacity());
+    QCOMPARE(stored->isLogOverflowed(), live.isLogOverflowed());
+    QCOMPARE(stored->firstSampleTime(), live.firstSampleTime());
+    QCOMPARE(stored->lastSampleTime(), live.lastSampleTime());
+
+    QCOMPARE(stored->temperatureThresholds().low, live.temperatureThresholds().low);
+    QCOMPARE(stored->temperatureThresholds().high, live.temperatureThresholds().high);
+    QCOMPARE(stored->humidityThresholds().low, live.humidityThresholds().low);
+    QCOMPARE(stored->humidityThresholds().high, live.humidityThresholds().high);
+    QCOMPARE(stored->temperatureLowAlarm(), live.temperatureLowAlarm());
+    QCOMPARE(stored->temperatureHighAlarm(), live.temperatureHighAlarm());
+    QCOMPARE(stored->humidityLowAlarm(), live.humidityLowAlarm());
+    QCOMPARE(stored->humidityHighAlarm(), live.humidityHighAlarm());
+
+    QCOMPARE(stored->logsTemperature(), live.logsTemperature());
+    QCOMPARE(stored->logsHumidity(), live.logsHumidity());
+    QCOMPARE(stored->currentTemperature(), live.currentTemperature());
+    if (live.logsHumidity())
+        QCOMPARE(stored->currentHumidity(), live.currentHumidity());
+
+    QCOMPARE(stored->channelCount(), live.channelCount());
+    for (int i = 0; i < live.channelCount(); ++i) {
+        QVERIFY(live.channel(i));
+        QVERIFY(stored->channel(i));
+        compareChannel(*stored->channel(i), *live.channel(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!stored->channel(live.channelCount()));
 }
 
 } // namespace
@@ -163,6 +233,53 @@
         QVERIFY(!stored->readIdentity());
     }
 
+    void storedLogKeepsThresholdStatistics_data()
+    {
+        QTest::addColumn<int>("configuration");
+        QTest::addColumn<int>("control");
+        QTest::newRow("L, 8-bit") << 0x40 << int(logTemperature);
+        QTest::newRow("T, 16-bit") << 0x60 << int(logTemperature | temperatureWide);
+        QTest::newRow("DS1923, 16 + 8") << 0x20 << int(logTemperature | logHumidity | temperatureWide);
+    }
+
+    void storedLogKeepsThresholdStatistics()
+    {
+        QFETCH(int, configuration);
+        QFETCH(int, control);
+        Ds1922TestLine t{quint8(configuration)};
+        // Five samples inside the limits, five below them, five above them.
+        const qint64 startMs = t.line.bus().clock().nowMs();
+        const auto pick = [startMs](qint64 ms, double inside, double below, double above) {
+            const qint64 n = (ms - startMs) / 1000;
+            return n < 5 ? inside : n < 10 ? below : above;
+        };
+        t.chip->setTemperatureSensor([pick](qint64 ms) { return pick(ms, 20.0, 2.0, 40.0); });
+        t.chip->setHumiditySensor([pick](qint64 ms) { return pick(ms, 50.0, 20.0, 80.0); });
+        // Temperature limits of 4 °C and 29 °C at 1/2 °C per code: 90 and 140 on an L, 10 and 60 on
+        // a T. Humidity codes 96 and 160 stand for about 30 and 71 %RH.
+        const double offset = offsetOf(quint8(configuration));
+        const auto code = [offset](double celsius) { return quint8((celsius - offset) * 2); };
+        t.startMission(quint8(control), 1, {code(4.0), code(29.0), 96, 160});
+        t.advance(14);
+
+        TabletDevice_DS1922* device = t.device();
+        QVERIFY(Ds1922TestLine::readAll(*device));
+        QCOMPARE(device->missionSampleCount(), 15);
+        const TabletDevice::Channel* temperature = device->channel(0);
+        QVERIFY(temperature);
+        QVERIFY(near(temperature->lowThreshold, 4.0));
+        QVERIFY(near(temperature->highThreshold, 29.0));
+        QVERIFY(near(temperature->minimum, 2.0));
+        QVERIFY(near(temperature->maximum, 40.0));
+        // Both limits are crossed on each channel, so the stored statistics are not just zeros.
+        for (int i = 0; i < device->channelCount(); ++i) {
+            QVERIFY(device->channel(i)->hasThresholds);
+            QVERIFY(device->channel(i)->lowViolations > 0);
+            QVERIFY(device->channel(i)->highViolations > 0);
+        }
+        checkStoredAnswers(*device);
+    }
+
     void fullReadReproducesTheMemory_data()
     {
         QTest::addColumn<int>("configuration");
@@ -182,6 +299,10 @@
         t.chip->poke(0x80, QByteArray("Store 3", 8));
         for (int page = 0; page < 16; ++page)
             t.chip->poke(0x100 + page * 8, QByteArray(8, char(page)));
+        // Both signals change every minute, so a sample decoded out of its place shows.
+        const qint64 startMs = t.line.bus().clock().nowMs();
+        t.chip->setTemperatureSensor([startMs](qint64 ms) { return 30.0 + ((ms - startMs) / 60000) % 40; });
+        t.chip->setHumiditySensor([startMs](qint64 ms) { return 30.0 + ((ms - startMs) / 60000) % 50; });
         // The DS1923 logs both channels with 16-bit temperature, the others temperature only, once
         // a minute.
         t.startMission(configuration == 0x20 ? (logTemperature | logHumidity | temperatureWide) : logTemperature, 60);
@@ -193,12 +314,8 @@
         QCOMPARE(device->memoryImage(), t.chip->readableMemory());
         QCOMPARE(device->missionSampleCount(), 181);
 
-        // The stored image decodes to the same answers.
-        std::unique_ptr<TabletDevice> stored(TabletDeviceFactory::create(device->rom, device->memoryImage()));
-        QVERIFY(stored);
-        QCOMPARE(stored->modelName(), device->modelName());
-        QCOMPARE(stored->channel(0)->values, device->channel(0)->values);
-        QCOMPARE(stored->firstSampleTime(), device->firstSampleTime());
+        // The stored image decodes to the same answers, on every channel.
+        checkStoredAnswers(*device);
         QVERIFY(t.chip->violations().isEmpty());
     }
 
@@ -230,6 +347,8 @@
                                         << 300;
         QTest::newRow("DS1923, humidity only, 16-bit, rollover")
             << 0x20 << int(logHumidity | humidityWide | rollover) << 4096 + 5 << 4096 << 4096;
+        QTest::newRow("DS1923, humidity only, 8-bit, rollover")
+            << 0x20 << int(logHumidity | rollover) << 8192 + 9 << 8192 << 8192;
     }
 
     void decodesKnownSamples()
@@ -311,6 +430,9 @@
         }
         // No channel past the logged ones.
         QVERIFY(!device->channel(next));
+
+        // The live log is right; the one decoded from its stored image must agree with it.
+        checkStoredAnswers(*device);
     }
 
     void registersAndStates()
@@ -389,6 +511,10 @@
         QVERIFY(!device->isClockStopped());
         QVERIFY(!device->isPasswordEnabled());
         QCOMPARE(device->comment(), QString());
+        // The stored image tells the same alarms, thresholds and latest readings.
+        checkStoredAnswers(*device);
+        if (QTest::currentTestFailed())
+            return;
 
         // Status C0h lacks bit 1, so the mission reads as stopped.
         t.chip->poke(0x215, QByteArray::fromHex("C0"));
@@ -397,6 +523,10 @@
         // End time = start + (samples − 1) × 60 s.
         QCOMPARE(device->missionEndTime(),
                  device->missionStartTime().addSecs(qint64(device->missionSampleCount() - 1) * 60));
+        // A full read takes the stopped state into the image, and the stored image repeats it.
+        QVERIFY(Ds1922TestLine::readAll(*device));
+        QVERIFY(!device->isMissionRunning());
+        checkStoredAnswers(*device);
     }
 
     void builtInLineLoggersReadInFull()
